The conversion fuzz target only drives gl_cv_mconv, and it checks little of what a call reports. When the writing and measuring runs differ in the error number or the inexact flag, nothing notices. The converted bytes are never looked at, and gl_miconv and gl_mconvlen are never called. We want stateless calls through all three functions to be held to one result, for counted and terminated input, and a failure to carry one of the documented error numbers. Without shift states, text converted in two calls must also match one call, wherever it is cut.

The target runs text through gl_cv_mconv and keeps three facts about each call in Outcome: rc, in_used and out_left. exercise compares those facts between a writing and a measuring run, once with ample room and once with size / 2. The error number in cd->error is dropped, and inexact is only checked to be 0 or 1. The output buffer is freed when convert returns, so nothing ever looks at the bytes. A converter that produces the right number of wrong bytes goes unnoticed.

The header promises more than that. gl_miconv and gl_cv_mconv are documented as the same conversion, with a null state meaning start unshifted and close. gl_mconvlen is the measuring form. A failure leaves GL_EILSEQ, GL_EINVAL or GL_E2BIG in the descriptor. These promises are what a fuzzer can check without a reference converter, because one entry point serves as the oracle for another. They matter here because the descriptor also carries shortcuts, such as the byte table, the lead entries and the pair index, and a shortcut that disagrees with the full walk is the likely kind of mistake.

So I extend Outcome with the error number, the inexact flag and the produced bytes, and I let convert choose which function it calls. A small enum, Route, replaces the measure flag: two of its values are gl_cv_mconv writing and measuring, the other two are gl_miconv and gl_mconvlen. I prefer this to a separate wrapper for each function, because the exact-size buffers and the pointer arithmetic checks in convert should apply equally to all of them. The state argument only means something to gl_cv_mconv, so the comment on convert says that the other two functions ignore it.

The error number needs some care. The descriptor is reused for many calls, so a code left by an earlier failure could hide a call that returns -1 without storing anything. I clear cd->error before each call, and on failure I require one of the three documented codes. On success I record 0 instead of reading the cell, since the header does not say what a successful call leaves there.

The comparison then takes gl_cv_mconv writing with a null state as the reference and holds the other three routes to it in rc, error, inexact, in_used and out_left. The bytes are compared only for gl_miconv, because the measuring routes produce none. Only the room - out_left produced bytes are kept, since the header allows bytes past the output to be overwritten. As an example, suppose a file gives 0x41 a conversion and 0xFF none, and the text is 41 FF. If the writing run stops with GL_EILSEQ and the measuring run with GL_EINVAL, both have rc -1, in_used 1 and the same out_left, so the present comparison passes. With the error in the comparison, that input aborts.

The terminated conversion gets the same treatment. At present it runs once with its result thrown away, so it can only fail on the checks inside convert. Its padded input is suitable for every route, because the zero bytes after the text do not depend on which function reads them. Passing terminated through to the shared comparison therefore covers the null in_left form of all three functions, and the writing call made today remains as the reference.

Calling in pieces is the other gap. The stateful pair in exercise hands the whole text to the first call, so the second call sees only what the first one refused, and its result is ignored. A character that straddles two calls is the interesting case, and it needs the first call to receive less than the whole text. I therefore cut the text at each position strictly inside it, convert the first part, and resume at in_used rather than at the cut, because a call that ends inside a character leaves the input pointer at that character's start.

Take a file that maps 0x41 to itself and the pair 81 40 to E3 80 80, with the text 41 81 40. Today the first call takes all 3 bytes and the second gets an empty input. With a cut at 2, the first call converts 41 and stops with GL_EINVAL and in_used 1. The second call starts at 81 and yields E3 80 80. Joined, that is 41 E3 80 80 with 3 bytes used, which is exactly what a single call has to give. If the text instead contains a character without a conversion, the second call stops at the same character, so its rc and error still have to match those of the single call.

I limit the comparison of pieces to descriptors whose source_shift and target_shift are both zero. With shift states, a close on the last call can add bytes, and the header does not settle what happens when a failure comes first. Asserting equality there could abort on correct behaviour. The existing stateful pair stays for those descriptors, with the same text and room as before.

The cost is a handful of extra conversions per input, plus two for each cut. The text is probably short enough that reading the file still dominates, but the execution rate is worth a look. The existing corpus should be replayed once, since each new abort would mean that the converters break something the header states.

@@ -1,10 +1,12 @@
 // The conversion-file reader, and conversions through every descriptor it
 // accepts. The first input byte says how many of the last bytes are the
-// text to convert; the bytes between are the file.
+// text to convert; the bytes between are the file. The entry points must
+// agree with each other, and text converted in two calls with one call.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "gls/conv/conv.h"
@@ -19,15 +21,23 @@
 constexpr size_t kZeroPadding = 8;
 constexpr size_t kUnit = 4;
 
+// gl_cv_mconv writing and measuring, gl_miconv writing, and gl_mconvlen.
+enum class Route { kWrite, kMeasure, kSimple, kLength };
+
 struct Outcome {
     int rc;
+    uint32_t error;  // 0 when rc is 0
+    int inexact;
     size_t in_used;
     size_t out_left;
+    std::vector<unsigned char> bytes;  // empty when measuring
 };
 
 // Converts text in an exactly sized copy into an exactly sized buffer.
-Outcome convert(gls::CvDesc *cd, const uint8_t *text, size_t size, size_t room, bool measure,
+// Only gl_cv_mconv takes the state; the other routes ignore it.
+Outcome convert(gls::CvDesc *cd, const uint8_t *text, size_t size, size_t room, Route route,
                 bool terminated, gls::CvState *state) {
+    const bool measure = route == Route::kMeasure || route == Route::kLength;
     std::unique_ptr<unsigned char[]> in(new unsigned char[size + 1]);
     if (size > 0) std::memcpy(in.get(), text, size);
     std::unique_ptr<unsigned char[]> out(new unsigned char[room + 1]);
@@ -36,31 +46,81 @@
     unsigned char *out_ptr = measure ? nullptr : out.get();
     size_t out_left = room;
     int inexact = 0;
-    const int rc = gls::gl_cv_mconv(cd, state, &in_ptr, terminated ? nullptr : &in_left, &out_ptr,
-                                    &out_left, &inexact);
+    size_t *in_count = terminated ? nullptr : &in_left;
+    cd->error = 0;  // so that a failure must store its own
+    int rc;
+    if (route == Route::kSimple) {
+        rc = gls::gl_miconv(cd, &in_ptr, in_count, &out_ptr, &out_left, &inexact);
+    } else if (route == Route::kLength) {
+        rc = gls::gl_mconvlen(cd, &in_ptr, in_count, &out_left, &inexact);
+    } else {
+        rc = gls::gl_cv_mconv(cd, state, &in_ptr, in_count, &out_ptr, &out_left, &inexact);
+    }
+    if (rc != 0 && cd->error != gls::GL_EILSEQ && cd->error != gls::GL_EINVAL &&
+        cd->error != gls::GL_E2BIG) {
+        abort();
+    }
     const auto used = static_cast<size_t>(in_ptr - in.get());
     if ((rc != 0 && rc != -1) || used > size || out_left > room || (inexact != 0 && inexact != 1))
         abort();
     if (!terminated && in_left != size - used) abort();
     if (!measure && static_cast<size_t>(out_ptr - out.get()) != room - out_left) abort();
-    return {rc, used, out_left};
+    const size_t produced = measure ? 0 : room - out_left;
+    return {rc,   rc == 0 ? 0 : cd->error, inexact,
+            used, out_left,                {out.get(), out.get() + produced}};
+}
+
+// Without a caller's state every route gives one result.
+void compare_routes(gls::CvDesc *cd, const uint8_t *text, size_t size, size_t room,
+                    bool terminated) {
+    const Outcome written = convert(cd, text, size, room, Route::kWrite, terminated, nullptr);
+    for (Route route : {Route::kMeasure, Route::kSimple, Route::kLength}) {
+        const Outcome other = convert(cd, text, size, room, route, terminated, nullptr);
+        if (written.rc != other.rc || written.error != other.error ||
+            written.inexact != other.inexact || written.in_used != other.in_used ||
+            written.out_left != other.out_left) {
+            abort();
+        }
+        if (route == Route::kSimple && written.bytes != other.bytes) abort();
+    }
+}
+
+// Without shift states each character converts alone: text cut in two, the
+// second call going on where the first stopped, gives what one call gives.
+void compare_pieces(gls::CvDesc *cd, const uint8_t *text, size_t size) {
+    if (cd->source_shift != 0 || cd->target_shift != 0) return;
+    const Outcome whole =
+        convert(cd, text, size, size * kRoomPerByte, Route::kWrite, false, nullptr);
+    for (size_t cut = 1; cut < size; ++cut) {
+        gls::CvState state{1, 0, 0, 0};
+        const Outcome first =
+            convert(cd, text, cut, cut * kRoomPerByte, Route::kWrite, false, &state);
+        state.reset = 0;
+        state.close = 1;
+        const size_t rest = size - first.in_used;
+        const Outcome last = convert(cd, text + first.in_used, rest, rest * kRoomPerByte,
+                                     Route::kWrite, false, &state);
+        std::vector<unsigned char> joined = first.bytes;
+        joined.insert(joined.end(), last.bytes.begin(), last.bytes.end());
+        if (last.rc != whole.rc || last.error != whole.error ||
+            (first.inexact | last.inexact) != whole.inexact ||
+            first.in_used + last.in_used != whole.in_used || joined != whole.bytes) {
+            abort();
+        }
+    }
 }
 
 void exercise(gls::CvDesc *cd, const uint8_t *text, size_t size) {
     const size_t room = size * kRoomPerByte;
-    for (size_t space : {room, size / 2}) {
-        const Outcome written = convert(cd, text, size, space, false, false, nullptr);
-        const Outcome measured = convert(cd, text, size, space, true, false, nullptr);
-        if (written.rc != measured.rc || written.in_used != measured.in_used ||
-            written.out_left != measured.out_left) {
-            abort();
-        }
-    }
+    for (size_t space : {room, size / 2})
+        compare_routes(cd, text, size, space, false);
+    compare_pieces(cd, text, size);
     gls::CvState state{1, 0, 0, 0};
-    const Outcome first = convert(cd, text, size, room, false, false, &state);
+    const Outcome first = convert(cd, text, size, room, Route::kWrite, false, &state);
     state.reset = 0;
     state.close = 1;
-    (void)convert(cd, text + first.in_used, size - first.in_used, room, false, false, &state);
+    (void)convert(cd, text + first.in_used, size - first.in_used, room, Route::kWrite, false,
+                  &state);
 
     // Terminated: whole units of text, then zero bytes enough for a whole
     // zero unit of either width.
@@ -68,8 +128,8 @@
     std::unique_ptr<uint8_t[]> padded(new uint8_t[whole + kZeroPadding]);
     if (whole > 0) std::memcpy(padded.get(), text, whole);
     std::memset(padded.get() + whole, 0, kZeroPadding);
-    (void)convert(cd, padded.get(), whole + kZeroPadding, (whole + kZeroPadding) * kRoomPerByte,
-                  false, true, nullptr);
+    compare_routes(cd, padded.get(), whole + kZeroPadding, (whole + kZeroPadding) * kRoomPerByte,
+                   true);
 }
 
 }  // namespace
